The HUD tests check the full opening picture, with level number, empty combo, zero best score and tap prompt, only for the first level after start-up. A HUD that carries a colour, a count or a best score into the next combo or level could pass unnoticed. Please cover the second time round: a second combo earns its colours and praise again, the best score counts afresh after a restart, a restart drops a running combo, and the level following a win or a loss opens as clean as the first. Existing checks must stay.

The test that describes an opening level, LevelStartShowsTheLevelNumberAndAnEmptyCombo, reads the HUD straight after the fixture has booted. It expects "Level 1", a combo text of "0", a best text of "0", an active tap prompt and a combo alpha of 0. At that moment no kill has happened, so the test cannot tell a HUD that resets itself from one that merely starts out clean.

The checks near the restarts are narrower. One restart is followed by an expectation that the combo font is back at 40, and another by an expectation that the shaken label is back at its home position. Those are two pieces of the opening picture. The count, the colour, the best score and the prompt deserve the same treatment, because each is state that a level start has to put back.

The header of LevelUI says what should happen. SetLevel brings labels, combo, font, colour and shake back to their start and shows the prompt, and the best combo is described as the best of the level. I take that as the contract. I expect nothing beyond it, since these tests have to pass with the program as it stands.

I want one definition of a fresh HUD instead of several partial copies. The opening checks therefore move into a helper, ExpectFreshHud, which takes the expected level text. The first-level test calls it with "Level 1", and a later level can be held to exactly the same list. If someone extends the picture later, every test that uses the helper follows.

The helper needs the protected members of HudTest, so a free function would have to receive half a dozen pointers. A small fixture derived from HudTest is simpler, and I call it LevelStartHud. HudFixture.h probably serves other UI tests too, and they have no use for this picture, so the fixture stays local. The visible consequence is that the opening test now runs under the suite name LevelStartHud, which matters only to someone who filters by the old name.

Moving the checks must not weaken them. All five label, prompt and alpha checks go into the helper as they are, and the check that ComboFontStartSize is 40 stays in the opening test, because it concerns initialisation and not each level. The helper also compares the opaque tint with kBase, the maximum font size with 40, and both ComboScore and MaxComboScore with 0. The font comparison uses the same 1e-3 tolerance as the existing restart check.

For the second combo I start with thirty kills, one per frame, which is as far as the existing praise test goes. The combo is then left to run out for three seconds, and I assert that the score is 0 before going on. Without that assertion a combo that kept running would produce confusing failures further down.

The second combo is then fed in blocks of nine kills and one. After nine kills the praise text must still be empty and the tint must still be the previous one; the tenth kill must bring a word and the next tint. With a HUD that forgot to rewind its colours, the tenth kill would find no colour left, the praise text would stay "" and the test would fail. With the documented behaviour the tint goes from kBase to kSecond at ten and to kThird at twenty, and the label ends on "20".

The best score needs two combos of different size on either side of a restart. Nine kills run out and give "9", the restart has to show "0", and four kills then run out. A score carried over would still read "9" at the end, because four does not beat nine, whereas a score kept per level reads "4". The order matters: a larger second combo would hide the fault, as it would replace the old best either way.

A restart in the middle of a combo is a separate case, because there no combo end has tidied up first. Twelve kills leave the label on "12" in kSecond, and I check both, so the test proves that there was something to clear. After RestartLevel the score must be 0, the text "0" and the tint kBase. One further kill has to read "1" and keep kBase, which shows that it opens a new combo and does not become the thirteenth kill of the old one.

I leave the best score out of that mid-combo case on purpose. The header does not say whether a combo abandoned by a restart counts towards anything, and a test should not settle that by accident. The best score is checked only where the earlier combo has already ended.

The handover between levels fits the existing LevelEndCombo suite, which already runs once for a win and once for a loss. Its fixture only has to derive from LevelStartHud to reach the helper. The new case drags first so that the prompt is hidden, makes twelve kills, ends the level and checks that the best text is "12". A win continues with NextLevel and a loss with RestartLevel, so the expected text is "Level 2" or "Level 1". GameC stores the next index when a level is won and NextLevel starts that stored index, which is why the win moves on by one.

In that case the kills come without any frames between them. The run has been started by the drag, and I do not want the level controller's own frame logic to take part in a HUD test. After the new level begins I let half a second pass before comparing. A value that is right at the instant of the start but gets overwritten by something left from the old level would otherwise slip through.

The new tests also need kills spread over frames, since tint and alpha are read after a tick elsewhere in these tests as well. A short helper, KillOnEachFrame, does that in LevelStartHud. The existing loops can stay as they are, because rewriting them would add noise without testing anything more. The comment at the top of the tests gains a sentence on second combos and levels, so that a reader knows why these cases exist beside the first-time ones.

@@ -3,7 +3,8 @@
  * colour, font and shake, the praise popup, the best score and the tap prompt. Kills are fed
  * straight to the HUD, and simulated time then decides whether a combo goes on or runs out three
  * seconds after the last kill. Level results and restarts go through the game session, so the
- * HUD's subscriptions are tested along with its display.
+ * HUD's subscriptions are tested along with its display. Second combos and second levels have cases
+ * of their own, because a HUD that is right the first time can still carry something over.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,33 @@
 // does not.
 engine::Color Opaque(const engine::Color& c) { return c.WithAlpha(1.0f); }
 
-TEST_F(HudTest, LevelStartShowsTheLevelNumberAndAnEmptyCombo) {
-  EXPECT_EQ(levelLabel->Text(), "Level 1");
-  EXPECT_EQ(combo->Text(), "0");
-  EXPECT_EQ(best->Text(), "0");
-  EXPECT_TRUE(tap->gameObject()->ActiveSelf());
-  EXPECT_EQ(combo->Alpha(), 0.0f);
+// Holds the picture that a level has to open with, so that later levels are put to the same checks
+// as the first one.
+class LevelStartHud : public HudTest {
+ protected:
+  void ExpectFreshHud(const std::string& levelText) {
+    EXPECT_EQ(levelLabel->Text(), levelText);
+    EXPECT_EQ(combo->Text(), "0");
+    EXPECT_EQ(best->Text(), "0");
+    EXPECT_TRUE(tap->gameObject()->ActiveSelf());
+    EXPECT_EQ(combo->Alpha(), 0.0f);
+    EXPECT_EQ(Opaque(combo->Color()), kBase);
+    EXPECT_NEAR(combo->FontSizeMax(), 40.0f, 1e-3f);
+    EXPECT_EQ(hud->ComboScore(), 0);
+    EXPECT_EQ(hud->MaxComboScore(), 0);
+  }
+
+  // The tick after each kill lets the HUD update its label before a test reads it.
+  void KillOnEachFrame(int kills) {
+    for (int kill = 0; kill < kills; ++kill) {
+      Kill();
+      engine->Tick(kFrame);
+    }
+  }
+};
+
+TEST_F(LevelStartHud, LevelStartShowsTheLevelNumberAndAnEmptyCombo) {
+  ExpectFreshHud("Level 1");
   EXPECT_EQ(hud->ComboFontStartSize(), 40.0f);
 }
 
@@ -49,6 +71,25 @@
   EXPECT_EQ(combo->Text(), "30");
 }
 
+TEST_F(LevelStartHud, ASecondComboEarnsItsColoursAndPraiseAgain) {
+  KillOnEachFrame(30);
+  Run(3.0f);  // the first combo runs out after using up its colours
+  ASSERT_EQ(hud->ComboScore(), 0);
+
+  engine::Color before = kBase;
+  for (const engine::Color& after : {kSecond, kThird}) {
+    praise->Text("");
+    KillOnEachFrame(9);
+    EXPECT_EQ(praise->Text(), "");
+    EXPECT_EQ(Opaque(combo->Color()), before);
+    KillOnEachFrame(1);
+    EXPECT_NE(praise->Text(), "");
+    EXPECT_EQ(Opaque(combo->Color()), after);
+    before = after;
+  }
+  EXPECT_EQ(combo->Text(), "20");
+}
+
 TEST_F(HudTest, PraisePopupGrowsHoldsAndShrinks) {
   for (int kill = 0; kill < 10; ++kill) Kill();
   Run(0.9f);
@@ -85,6 +126,19 @@
   EXPECT_EQ(hud->MaxComboScore(), 25);
   EXPECT_EQ(best->Text(), "25");
   EXPECT_FALSE(punched);
+}
+
+TEST_F(LevelStartHud, BestComboIsCountedAfreshAfterARestart) {
+  KillOnEachFrame(9);
+  Run(3.0f);
+  EXPECT_EQ(best->Text(), "9");
+  GameC::Instance()->RestartLevel();
+  EXPECT_EQ(best->Text(), "0");
+  // Fewer kills than before the restart, because a best score carried over would then stay at 9.
+  KillOnEachFrame(4);
+  Run(3.0f);
+  EXPECT_EQ(hud->MaxComboScore(), 4);
+  EXPECT_EQ(best->Text(), "4");
 }
 
 TEST_F(HudTest, KillsLessThanThreeSecondsApartKeepTheCombo) {
@@ -123,7 +177,7 @@
   EXPECT_NEAR(combo->FontSizeMax(), 40.0f, 1e-3f);
 }
 
-class LevelEndCombo : public HudTest, public ::testing::WithParamInterface<bool> {};
+class LevelEndCombo : public LevelStartHud, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LevelEndCombo, EndsTheRunningComboAndRecordsIt) {
   for (int kill = 0; kill < 7; ++kill) Kill();
@@ -137,6 +191,22 @@
   EXPECT_EQ(combo->Alpha(), 0.0f);
 }
 
+TEST_P(LevelEndCombo, LeavesNothingBehindForTheLevelThatFollows) {
+  const bool won = GetParam();
+  InputSystem::Instance()->OnDragAction.Invoke({12, 0});
+  EXPECT_FALSE(tap->gameObject()->ActiveSelf());
+  for (int kill = 0; kill < 12; ++kill) Kill();
+  GameC::Instance()->LevelEnd(won);
+  EXPECT_EQ(best->Text(), "12");
+  if (won) {
+    GameC::Instance()->NextLevel();
+  } else {
+    GameC::Instance()->RestartLevel();
+  }
+  Run(0.5f);  // time for anything left from the old level to show itself
+  ExpectFreshHud(won ? "Level 2" : "Level 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(WonAndLost, LevelEndCombo, ::testing::Bool());
 
 TEST_F(HudTest, ShakeMovesTheComboLabelAndSettlesWhereItStarted) {
@@ -160,6 +230,21 @@
   Run(0.5f);
   EXPECT_NEAR(combo->transform().Position().x, home.x, 1e-3f);
   EXPECT_NEAR(combo->transform().Position().y, home.y, 1e-3f);
+}
+
+TEST_F(LevelStartHud, RestartDropsARunningCombo) {
+  KillOnEachFrame(12);
+  EXPECT_EQ(combo->Text(), "12");
+  EXPECT_EQ(Opaque(combo->Color()), kSecond);
+  GameC::Instance()->RestartLevel();
+  EXPECT_EQ(hud->ComboScore(), 0);
+  EXPECT_EQ(combo->Text(), "0");
+  EXPECT_EQ(Opaque(combo->Color()), kBase);
+  // The next kill opens a combo of its own instead of becoming the thirteenth of the old one.
+  KillOnEachFrame(1);
+  EXPECT_EQ(hud->ComboScore(), 1);
+  EXPECT_EQ(combo->Text(), "1");
+  EXPECT_EQ(Opaque(combo->Color()), kBase);
 }
 
 TEST_F(HudTest, FirstDragStartsTheRunAndLaterDragsDoNothing) {
